Every help topic in the instructions window is described in more than one place. Its row gives a pixel position that only repeats the order of the rows, and a second hand-kept list, matched up by button number, says which handler its button runs. Moving or changing a topic therefore means keeping several numbers in step by hand, and a slip can go unnoticed. Please have each topic described once, with its place in the column following from the order of the list. The window must look and behave exactly as it does today, including tab order and button names.

The topic buttons are driven by `kTopics`, but that table does not hold everything about a topic, and one thing it does hold is redundant. Each row carries a `top` value, and the values run 64, 96, 128 and so on up to 320 in the order of the rows. The comment above the table even states the rule: in the column from the top, 32 pixels apart. So the position is written twice, once as row order and once as a number that has to agree with it.

The second half of the description sits in `kClicks`, an array of member function pointers indexed by button number, with a `nullptr` in slot 0 because the buttons start at 1. The constructor looks up the entry for `t.button` and captures it in the lambda given to `onClick`. In the class, `Button1Click` to `Button9Click` each do nothing but call `TopicClick` with their own number. The array therefore takes the button number, turns it into a function pointer, and the function turns it back into the same number.

There is also a literal 9 in the loop that creates the buttons. It has to match both the number of rows in `kTopics` and the size of `Buttons`, which is an array of ten with index 0 unused. Nothing at this point ties the three together. If someone added a tenth row with button number 10, the code would still compile, and the constructor would index past the end of `Buttons`.

For the positions, I drop `top` from `Topic` and keep two numbers instead: where the first button goes and the step to the next one. The constructor starts at `kButtonTop` and adds `kButtonStep` after each row. Pendants shows that the result is the same. It is button 8 but stands in the fourth row, and its row says 160 today. With the running value it gets 64 plus three steps of 32, which is 160 again. About is the ninth row, and 64 plus eight steps gives 320, the number written there now. I write the table one topic per line, because its order now decides the layout and should read as the column does.

For the clicks, the lambda captures the button number and calls `TopicClick` directly. Pressing Blood today goes through `kClicks[9]` to `Button9Click`, which calls `TopicClick(9)`. Afterwards the lambda calls `TopicClick(9)` itself. The alternative is to move the member pointer into each `Topic` row, which would also get rid of the parallel array. I prefer not to, because the row would then state the button number twice, as `9` and as `&TForm9::Button9Click`, and the two could still disagree. The `ButtonNClick` members stay in the class, so any code that calls them directly gets what it gets now. They are not virtual, so skipping them cannot bypass an override.

Row order and button number have to remain separate things. Pendants and Blood are buttons 8 and 9 but stand fourth and fifth in the column, while the tab order follows creation order, which is by button number. That rules out folding the two loops into one that creates the buttons while walking `kTopics`: The Moon, button 4, would then come after Blood in the tab order. So the first loop still creates them from 1 upwards, and the second still places them by row. I extend the comment on the table to say that the order of the rows sets the places, while the numbers set the tab order.

The creation loop can take its limit from `Buttons.size()`. Counting with `std::size_t` from 1 while below 10 gives the same nine buttons with the same names, `Button1` to `Button9`, and the index no longer needs a cast. The literal 9 disappears, but the array size and the table length still have to match, so I add a `static_assert` that the rows plus the unused slot equal the size of `Buttons`. A forgotten or surplus row then stops the build, where today it would leave a blank button or a bad index. The assertion does not catch two rows with the same button number, and I accept that, since the number is the one key a row has to state.

`TopicOf` loops over `kTopics` by `const Topic&` and takes only a button number, so the loss of the `top` field probably does not concern it. `TopicClick` keeps its signature and is still handed the same numbers. The assertion uses `std::size` and `std::tuple_size_v`, both of which `<array>` provides, so I include that header here, and `<cstddef>` for `std::size_t`, instead of leaning on what other headers happen to bring in.

A test that pins this down should construct the form and compare the bounds, caption and name of all nine entries in `Buttons` with literal values, not with a recomputed formula. Button 8 at 40, 160 with size 75 by 25 and the caption "Pendants" is the most telling case, because its number and its row differ. It should also check that the components are created in number order, since a slip there would change only the tab order and not the picture.

For the clicks, it is enough to call `Click()` on each button and look at `Game().TopicFileName`, which the class describes as the remembered file name of the topic. Button 9 should give `blood.txt` and button 4 `moon.txt`. Calling `Button9Click()` directly should give the same as clicking button 9, so that the two ways in stay equivalent. The help files have to be readable during such a test, because otherwise loading raises an error.

@@ -1,6 +1,8 @@
 // instructions_form.cpp -- the instructions window: its layout and the topic buttons.
 #include "screens/instructions/instructions_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "state/game_state.h"
@@ -25,28 +27,26 @@
     int button;
     const char* caption;
     const char* file;
-    int top;
 };
-// In the column from the top, 32 pixels apart; the tab order follows the button numbers.
+// In the column from the top: the order of the rows sets the buttons' places, while the tab
+// order follows the button numbers.
 constexpr Topic kTopics[] = {
-    {1, "Overview", "overview.txt", 64}, {2, "Resources", "resources.txt", 96},
-    {3, "The Cards", "cards.txt", 128},  {8, "Pendants", "pendants.txt", 160},
-    {9, "Blood", "blood.txt", 192},      {4, "The Moon", "moon.txt", 224},
-    {5, "The Map", "map.txt", 256},      {6, "Achievement", "achievement.txt", 288},
-    {7, "About", "about.txt", 320},
+    {1, "Overview", "overview.txt"},
+    {2, "Resources", "resources.txt"},
+    {3, "The Cards", "cards.txt"},
+    {8, "Pendants", "pendants.txt"},
+    {9, "Blood", "blood.txt"},
+    {4, "The Moon", "moon.txt"},
+    {5, "The Map", "map.txt"},
+    {6, "Achievement", "achievement.txt"},
+    {7, "About", "about.txt"},
 };
-// ButtonNClick by button number (index 0 unused).
-constexpr void (TForm9::*kClicks[10])() = {nullptr,
-                                           &TForm9::Button1Click,
-                                           &TForm9::Button2Click,
-                                           &TForm9::Button3Click,
-                                           &TForm9::Button4Click,
-                                           &TForm9::Button5Click,
-                                           &TForm9::Button6Click,
-                                           &TForm9::Button7Click,
-                                           &TForm9::Button8Click,
-                                           &TForm9::Button9Click};
-constexpr int kButtonLeft = 40, kButtonWidth = 75, kButtonHeight = 25;
+static_assert(std::size(kTopics) + 1 == std::tuple_size_v<decltype(TForm9::Buttons)>,
+              "one topic per button; index 0 of Buttons is unused");
+
+// The column: the first button's place, and the step from one button's top to the next.
+constexpr int kButtonLeft = 40, kButtonTop = 64, kButtonStep = 32;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
 
 const Topic& TopicOf(int button) {
     for (const Topic& t : kTopics)
@@ -76,13 +76,16 @@
     // the text box. At 13 points they fit the label's 146 pixels, in a 21-pixel line.
     Label1.fontSize = 13;
 
-    for (int n = 1; n <= 9; ++n)
-        Buttons[std::size_t(n)] = &Add<tk::Button>("Button" + std::to_string(n));
+    // Created by number for the tab order, then placed by row.
+    for (std::size_t n = 1; n < Buttons.size(); ++n)
+        Buttons[n] = &Add<tk::Button>("Button" + std::to_string(n));
+    int top = kButtonTop;
     for (const Topic& t : kTopics) {
         tk::Button& b = *Buttons[std::size_t(t.button)];
-        b.SetBounds(kButtonLeft, t.top, kButtonWidth, kButtonHeight);
+        b.SetBounds(kButtonLeft, top, kButtonWidth, kButtonHeight);
         b.caption = t.caption;
-        b.onClick = [this, click = kClicks[std::size_t(t.button)]] { (this->*click)(); };
+        b.onClick = [this, button = t.button] { TopicClick(button); };
+        top += kButtonStep;
     }
     SetFocus(&Memo1);
 }
